When the typeface test or the value-and-unit splitting test fails, the output often does not show what went wrong. Some typeface checks name only the family or nothing, so the weight is unknown. In the splitting test, blank text looks like no text, and a hyphen looks much like U+2212. Make these failures identify the typeface and show the strings unambiguously, with the checks unchanged.

The typeface loop compares each face with its expected family, style and role, but its failure output is uneven. The null check, the style check and the empty-outline check append row.family, while the forRole comparison, the glyph count and the getOutlineForGlyph check append nothing. A family name is not enough to find the row either: TypefaceSet has sansRegular, sansMedium and sansSemiBold, and these probably share one family. If sansMedium were null, the message would give the family and leave me guessing which member failed.

The splitting loop has a different weakness. It appends c.text as it stands, without delimiters, so for the case of three spaces the message ends in blanks that cannot be told from an empty string. The other problem concerns the minus sign. splitValueAndUnit is meant to turn a leading hyphen into U+2212, and in many terminal fonts the two characters look almost the same. If that replacement broke, the test would rightly fail, but the actual and expected values could look identical in the output.

For the typefaces I put a SCOPED_TRACE with family and style at the top of the loop body. It covers every assertion in the iteration, including the ASSERT_NE on a null face and the glyph count, so the separate row.family suffixes become redundant and can go. Extending each suffix instead would repeat the same text on every line and make it easy to forget one. The two outline checks gain something the trace cannot supply, which is the index of the glyph that was looked up. Index 0 is conventionally the missing-glyph shape, so the number helps to tell a font without a Q from an outline that failed to decode.

For the strings I use a small lambda, describe, local to the splitting test because only that loop needs it. It puts quotes around the text, keeps ASCII characters and writes any other character as its code point. Take an input of "-inf dB" and suppose the hyphen were left in place: today the failure shows two nearly identical values, whereas the new message reads got "-inf", expected "<U+2212>inf". For the three-space input, the trace shows "   " in quotes, clearly different from "". Escaping only U+2212 would be shorter, but a stray no-break space would then stay invisible. The code point is padded to four hex digits, so that character appears as <U+00A0>.

All comparisons keep their operands, and ASSERT_NE still stops the test before a null face is dereferenced. The trace has to come before that assertion, otherwise the null case would lose its label. In the splitting loop the trace also precedes the call under test. A passing run reports the same as before, because traces and appended messages appear only with a failure. I see no need for a separate test of describe: it only feeds messages, and no check depends on its result.

@@ -105,12 +105,15 @@
 
     for (const auto& row : faceTable)
     {
+        // Family and style together, since several rows can share a family.
+        SCOPED_TRACE (::testing::Message() << row.family << " " << row.style);
+
         const auto& face = faces.*(row.member);
         // Stops the test on a null typeface, because the following lines dereference it.
-        ASSERT_NE (face, nullptr) << row.family;
+        ASSERT_NE (face, nullptr);
         EXPECT_EQ (face.get(), faces.forRole (row.role).get());
         EXPECT_EQ (face->getName(), row.family);
-        EXPECT_EQ (face->getStyle(), row.style) << row.family;
+        EXPECT_EQ (face->getStyle(), row.style);
 
         // Glyphs decoded from the file: a real outline, not the fallback font's.
         juce::Array<int> glyphs;
@@ -121,8 +124,8 @@
         ASSERT_EQ (glyphs.size(), 1);
 
         juce::Path glyph;
-        EXPECT_TRUE (face->getOutlineForGlyph (glyphs[0], glyph));
-        EXPECT_FALSE (glyph.isEmpty()) << row.family;
+        EXPECT_TRUE (face->getOutlineForGlyph (glyphs[0], glyph)) << "glyph index " << glyphs[0];
+        EXPECT_FALSE (glyph.isEmpty()) << "glyph index " << glyphs[0];
     }
 }
 
@@ -181,10 +184,31 @@
         { "   ", "", "" },
     };
 
+    // Quotes the text for a failure message and writes characters outside ASCII as code points, so
+    // that blanks can be seen and the minus sign cannot be mistaken for a hyphen.
+    const auto describe = [] (const juce::String& text)
+    {
+        juce::String result ("\"");
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (character < 0x80)
+                result << juce::String::charToString (character);
+            else
+                result << "<U+" << juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4) << ">";
+        }
+
+        return result + "\"";
+    };
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "splitting " << describe (c.text));
+
         const auto split = splitValueAndUnit (c.text);
-        EXPECT_EQ (split.value, c.value) << c.text;
-        EXPECT_EQ (split.unit, c.unit) << c.text;
+        EXPECT_EQ (split.value, c.value) << "got " << describe (split.value) << ", expected " << describe (c.value);
+        EXPECT_EQ (split.unit, c.unit) << "got " << describe (split.unit) << ", expected " << describe (c.unit);
     }
 }
